Keep the handicap table whole and inside the margin in very large fonts. When the heading gives way, a clause still too wide for its line at the narrowest stretch is shortened to end in "…", which can drop the percentage or the basis. It should break across lines instead, with the row's label above its rule where that is enough. Entries too wide even for a single column run past the right margin and should be condensed alike, as far as the narrowest stretch. The last clause is also measured with one comma too many, so it can take a line it doesn't need. A heading that fits on one line must print as today.

The heading is built as a single string in HeadingText: the row's label, then the Handicap, Minimum and Maximum clauses, each closed by a comma and separated by two blanks. When that string is wider than the room between kEntryLeft and kReportRightEdge, HeadingLines recovers the clauses by splitting on a comma and two blanks. It joins them again as far as they fit and puts back the commas that the split removed. A clause that fits nowhere else gets a line of its own, however wide it is.

Draw then passes each of those lines to DrawTextClipped with the room as its width limit. That helper follows the FitText rule: condense down to kNarrowestStretch, and if the text is still too wide, shorten it to end with "…". For a name that is reasonable. For this heading it is wrong, because the end of the first clause holds the percentage and the basis. The comment on FitText itself says that figures never go through it.

Take the combined row with 90 per cent of 200, a minimum of 0 and a maximum of 50. The full heading is "All Bowlers Handicap = 90% of 200,  Minimum = 0,  Maximum = 50,". Suppose the header font is so large that the first clause exceeds the room even at 75 per cent. Today its line is cut somewhere before the end, so the reader may get "All Bowlers Handicap = 9…" and lose the basis entirely. With the new code the same clause prints as "All Bowlers" and, below it, "Handicap = 90% of 200,", provided each of those fits when condensed.

The entries have the opposite fault. ColumnsFor falls back to at least one column, even where the widest entry is wider than the line, and Draw prints entries without a width limit. An entry such as "150 : 45" is therefore never shortened, but in a large enough detail font it runs past the right margin. If the room were 9000 twips and the widest entry 10000, that entry would end 1000 twips outside. Condensed to about 90 per cent it fits.

For the heading I want the clauses as data rather than as text to be split again. A small Heading struct holds the label and a QStringList of clauses, each with its own comma, and its Text function joins them into the same one-line string as before. HeadingText returns that string, so anyone calling it gets the same characters, and still an empty string for an unknown category or a missing league. HeadingLines works from the struct and no longer has to restore commas.

This also corrects a small measuring error. The present loop tests the joined line with an extra comma, to allow for the one the split took. The last clause, however, already ends in its own comma, because HeadingText closes every clause with one. So it is measured one comma too wide, and near the margin it can be sent to a new line although it fits. When each clause carries its comma from the start, the test measures exactly what is printed. This is a visible change, but only when the last clause is within a comma's width of the margin.

A clause that cannot join the previous line goes through a new helper, ClauseLines, which offers three forms to FirstFormThatHolds. The first is the clause whole on its own line, condensed at most, which is what happens today when it fits at the narrowest stretch. The second puts the row's label on a line above its rule and applies only to the first clause, since only that one has a label. The last is WordLines, which is documented as breaking a heading that is never cut into lines that fit at the narrowest stretch.

I could call WordLines straight away and skip the label form. But it breaks wherever the line happens to be full, so "Handicap" might end up beside the label with its figures below. The label is a natural place to break, and trying it first keeps the rule in one piece whenever that is possible. I use FirstFormThatHolds and not a chain of conditions because the comments in TableGivesWay.h require items to choose their forms that way and mention a ctest that checks it.

After a clause has been broken, the next one may still join its last piece if both fit at full width. That follows from the loop testing lines.back(), and it agrees with the aim of using as few lines as possible. The combined list cannot collapse to a single line: that would need the full heading to fit, and then onOneLine would already have taken it. So the test for more than one heading line, which Draw uses to decide on the width limit, keeps its meaning.

For the entries I considered giving DrawTextClipped a width limit, as the heading has. That would condense each entry separately, so "50 : 50" and "150 : 45" could print at different stretches in one column, and below the narrowest stretch it would cut figures. Instead EntryStretch finds one stretch from the widest entry with FitCondensed, and Draw applies it once through CondenseSelectedFont before placing the entries. If even the narrowest stretch is too wide, the entries print at that stretch and keep every figure.

The stretch has to be the same for every item of a table that prints a line of entries an item. For that reason it is computed from all the entries and not just from the lines this item draws. The Table struct has no field for it and is declared in the header, so Draw works it out after selecting the detail font. The cost is a second pass over the entry widths in each Draw, which I accept because LayOut already makes the same pass.

In every layout with more than one column the widest entry already ends within the margin, because ColumnsFor counts columns that way. FitCondensed should therefore return the full stretch there, and CondenseSelectedFont is documented as leaving the font alone at full stretch. The stored seven-column table should therefore draw as it does now. The column arithmetic itself is unchanged; I only name the room kEntryRoom, since it is now needed in several places.

The additional heading lines must also count in the item's height. LayOut returns them in table.heading, and table.stored depends on that vector's size, so a broken heading still marks the table as giving way. GetHeight probably multiplies the same size by the heading step, in which case nothing needs to change there, but that is worth confirming with a test in a large header font.

A test should pin four things. HeadingText stays exactly the same for each category. With a header font in which the first clause does not fit at 75 per cent, the drawn heading lines contain every figure and no "…". With a detail font in which the widest entry is slightly wider than the line, all entries share one stretch and end within kReportRightEdge. And a last clause that fits exactly with its single comma stays on the line before it.

@@ -1,5 +1,6 @@
 #include "reports/lists/CRepItem_HcapTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int kEntryStep = 1440;
 constexpr int kEntryHalfWidth = 720;
 constexpr int kEntryRightLimit = 10800;
+// The room of a line of the table, from its first column to the margin.
+constexpr int kEntryRoom = kReportRightEdge - kEntryLeft;
 constexpr int kUnknownCategoryHeight = -200;
 // Entry lines are spaced more widely for the height than the drawing steps by.
 constexpr int kCountedLinePercent = 125;
@@ -52,6 +55,29 @@
     }
 }
 
+// The heading in its parts: the row's label, and the clauses of its rule, each closed by its comma.
+struct Heading {
+    QString label;
+    QStringList clauses;
+
+    // The heading as it stands on one line.
+    QString Text() const { return clauses.isEmpty() ? label : label + u' ' + clauses.join(QStringLiteral("  ")); }
+};
+
+// The heading of the category's row; empty for an unknown category or where no league is shown.
+Heading HeadingOf(const ShownLeague* shown, BYTE category) {
+    Heading heading;
+    const std::optional<Row> row = RowOf(category);
+    if (!row || !shown) return heading;
+    heading.label = QString::fromUtf16(row->label);
+    heading.clauses << QStringLiteral("Handicap = %1% of %2,")
+                           .arg(HcpSettings::Percent(*shown, row->row))
+                           .arg(HcpSettings::Basis(*shown, row->row))
+                    << QStringLiteral("Minimum = %1,").arg(HcpSettings::Minimum(*shown, row->row))
+                    << QStringLiteral("Maximum = %1,").arg(HcpSettings::Maximum(*shown, row->row));
+    return heading;
+}
+
 // How the entries stand across the page: so many to a line, one step apart.
 struct EntryColumns {
     int across = 0;
@@ -78,6 +104,32 @@
     return {across, kEntryStep};
 }
 
+// The entry that takes the most room in the context's selected font.
+QString WidestEntry(ReportDc& dc, const std::vector<QString>& entries) {
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& entry : entries) {
+        const int width = TextWidth(dc, entry);
+        if (width <= widestWidth) continue;
+        widest = entry;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// The one stretch all the entries print at: full where the widest ends within the margin, else condensed until it
+// does, at the narrowest where even that is too wide. An entry is figures, so it is never cut.
+int EntryStretch(ReportDc& dc, const std::vector<QString>& entries) {
+    const QString widest = WidestEntry(dc, entries);
+    auto withinTheMargin = [&]() -> std::optional<int> {
+        const std::optional<CRepItem::FittedText> fitted = FitCondensed(dc, widest, kEntryRoom);
+        if (!fitted) return std::nullopt;
+        return fitted->stretch;
+    };
+    auto atTheNarrowest = [] { return CRepItem::kNarrowestStretch; };
+    return FirstFormThatHolds(withinTheMargin, atTheNarrowest);
+}
+
 // The stored columns where the widest entry keeps an em clear of the next and the last ends within the margin; else
 // columns an entry and an em wide, as many as the line holds, one at the least.
 EntryColumns ColumnsFor(int widest, int em) {
@@ -89,30 +141,48 @@
     };
     auto anEntryAndAnEmWide = [&] {
         const int step = std::max(stored.step, widest + em);
-        return EntryColumns{std::max(1, (kReportRightEdge - kEntryLeft - widest) / step + 1), step};
+        return EntryColumns{std::max(1, (kEntryRoom - widest) / step + 1), step};
     };
     return FirstFormThatHolds(atTheStoredColumns, anEntryAndAnEmWide);
 }
 
-// The heading's clauses on as few lines as hold them whole within the margin, each clause that is wider than the line
-// on one of its own.
-std::vector<QString> HeadingLines(ReportDc& dc, const QString& heading) {
-    const int room = kReportRightEdge - kEntryLeft;
+// The lines of a clause that starts a line, after the label where it has one (empty: none): whole, condensed at the
+// most; else the label on a line above its rule; else broken between its words, so that no figure of it is cut.
+std::vector<QString> ClauseLines(ReportDc& dc, const QString& label, const QString& clause) {
+    const QString whole = label.isEmpty() ? clause : label + u' ' + clause;
+    auto fits = [&](const QString& line) { return NarrowestWidth(dc, line) <= kEntryRoom; };
+    auto onALineOfItsOwn = [&]() -> std::optional<std::vector<QString>> {
+        if (!fits(whole)) return std::nullopt;
+        return std::vector<QString>{whole};
+    };
+    auto belowItsLabel = [&]() -> std::optional<std::vector<QString>> {
+        if (label.isEmpty() || !fits(label) || !fits(clause)) return std::nullopt;
+        return std::vector<QString>{label, clause};
+    };
+    auto wordByWord = [&] { return WordLines(dc, whole, kEntryRoom); };
+    return FirstFormThatHolds(onALineOfItsOwn, belowItsLabel, wordByWord);
+}
+
+// The heading on one line where that holds it; else its clauses on as few lines as hold them within the margin, a
+// clause that is wider than the line starting one of its own (ClauseLines).
+std::vector<QString> HeadingLines(ReportDc& dc, const Heading& heading) {
     auto onOneLine = [&]() -> std::optional<std::vector<QString>> {
-        if (TextWidth(dc, heading) > room) return std::nullopt;
-        return std::vector<QString>{heading};
+        const QString text = heading.Text();
+        if (TextWidth(dc, text) > kEntryRoom) return std::nullopt;
+        return std::vector<QString>{text};
     };
     auto clauseByClause = [&] {
         std::vector<QString> lines;
-        for (const QString& clause : heading.split(QStringLiteral(",  "))) {
-            const QString joined = lines.empty() ? clause : lines.back() + QStringLiteral(",  ") + clause;
-            if (!lines.empty() && TextWidth(dc, joined + u',') <= room)
+        for (const QString& clause : heading.clauses) {
+            const QString joined = lines.empty() ? clause : lines.back() + QStringLiteral("  ") + clause;
+            if (!lines.empty() && TextWidth(dc, joined) <= kEntryRoom) {
                 lines.back() = joined;
-            else
-                lines.push_back(clause);
+                continue;
+            }
+            // The label stands before the first clause alone.
+            const std::vector<QString> own = ClauseLines(dc, lines.empty() ? heading.label : QString(), clause);
+            lines.insert(lines.end(), own.begin(), own.end());
         }
-        // Every line but the last closes its clause with the comma the split took.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += u',';
         return lines;
     };
     return FirstFormThatHolds(onOneLine, clauseByClause);
@@ -121,16 +191,7 @@
 }  // namespace
 
 QString CRepItem_HcapTable::HeadingText() const {
-    const std::optional<Row> row = RowOf(m_Category);
-    if (!row || !m_Shown) return QString();
-    const ShownLeague& shown = *m_Shown;
-    return QStringLiteral("%1 ").arg(QString::fromUtf16(row->label)) +
-           QStringLiteral("%1 = %2% of %3,")
-               .arg(QStringLiteral("Handicap"))
-               .arg(HcpSettings::Percent(shown, row->row))
-               .arg(HcpSettings::Basis(shown, row->row)) +
-           QStringLiteral("  %1 = %2,").arg(QStringLiteral("Minimum")).arg(HcpSettings::Minimum(shown, row->row)) +
-           QStringLiteral("  %1 = %2,").arg(QStringLiteral("Maximum")).arg(HcpSettings::Maximum(shown, row->row));
+    return HeadingOf(m_Shown, m_Category).Text();
 }
 
 // The entry text of each average the table lists.
@@ -147,11 +208,9 @@
     Table table;
     table.entries = Entries();
     SelectFont(dc, m_HeaderFont);
-    table.heading = HeadingLines(dc, HeadingText());
+    table.heading = HeadingLines(dc, HeadingOf(m_Shown, m_Category));
     SelectFont(dc, m_DetailFont);
-    int widest = 0;
-    for (const QString& entry : table.entries) widest = std::max(widest, TextWidth(dc, entry));
-    const EntryColumns columns = ColumnsFor(widest, EmWidth(dc));
+    const EntryColumns columns = ColumnsFor(TextWidth(dc, WidestEntry(dc, table.entries)), EmWidth(dc));
     table.across = columns.across;
     table.step = columns.step;
     table.stored = table.heading.size() == 1 && columns.across == StoredColumns().across && columns.step == kEntryStep;
@@ -199,11 +258,13 @@
     if (m_FirstLine == 0) {
         SelectFont(dc, m_HeaderFont);
         for (const QString& line : table.heading) {
-            DrawTextClipped(dc, kEntryLeft, top, line, table.heading.size() > 1 ? kReportRightEdge - kEntryLeft : 0);
+            DrawTextClipped(dc, kEntryLeft, top, line, table.heading.size() > 1 ? kEntryRoom : 0);
             top += StepBetween(m_HeaderFont, m_DetailFont);
         }
     }
     SelectFont(dc, m_DetailFont);
+    // Worked out from every entry, not this item's alone, so that the items of one table print at one stretch.
+    CondenseSelectedFont(dc, EntryStretch(dc, table.entries));
     const int step = LineStep(m_DetailFont);
     const int end = m_EndLine < 0 ? table.Lines() : m_EndLine;
     PlaceEntries(
